`Program::run()` handles the whole run in one long function: choosing the start scene, hooking up input, opening the window and renderer, pacing, stepping frames, checking the screenshot and building the benchmark summary. The question of whether a run is a benchmark is spelled out three times in slightly different forms, so a change to pacing can easily miss one. Please restructure it so that `run()` reads as a sequence of named stages and the benchmark and pacing rules are each stated once. Exit codes, messages, the order of steps, frame timing and the summary line must stay as they are.

`Program::run()` does several unrelated jobs in sequence, and the details of each sit at the same level as the frame loop. Before the first frame it resolves the start scene, creates the autopilot, loads the input script, opens a window, builds a renderer and decides on pacing. After the last frame it checks the screenshot and sometimes replaces the summary with benchmark figures. To understand the loop, a reader has to carry all of that along.

The part most likely to go wrong is the benchmark rule. The window setup computes `options.benchmark && options.replay && !options.headless`, the idle pacing computes `options.benchmark && options.replay`, and the summary tests that pair together with `parts->window`. These agree today, but only because each use combines its own form with the right extra condition. Someone who changes what counts as a benchmark has to find three expressions and work out why they differ.

I therefore want two small predicates. `isBenchmark` is the plain pair, and `isPaced` is a run that is neither headless nor a benchmark. Both uses in the window setup, the `vsync` setting and the 60 frames a second target, already reduce to `isPaced`: adding `!options.headless` inside the benchmark flag changes nothing once the surrounding condition requires a windowed run too. The condition for creating `IdlePacing` is the same expression.

The summary is the one place where `isPaced` would be wrong. A headless benchmark that writes a screenshot has a window, so the present code gives it the benchmark summary. That check must therefore remain `isBenchmark(options) && parts->window`. Simplifying it to a windowed-only test would silently change the output for that combination.

For the structure, the obvious move would be private member functions on `Program`, but those need declarations in its header, which every user of the class includes. `Parts` is only forward-declared there and is defined in this source file, so it can gain functions without touching the interface. It also owns the objects these stages create, which makes it a natural home for `connectInput`, `openWindow`, `connectRenderer`, `menuStandsStill` and `runFrames`. I add no data members to `Parts`, because its comment makes the order of destruction significant.

Code that needs only the options, the scene manager or a result becomes a free function in the anonymous namespace. `chooseStartScene` follows the convention `openReplaySession` already uses in `run()`: it returns an optional exit code and adjusts `start` in place. This keeps the two different failures distinct. An empty build list still logs its error and gives 1, while a scene named `NoSuch` with no file still prints the known scenes to stderr and gives 2.

The order of the stages matters as much as their contents. The scene is loaded before the autopilot and the script are connected, and the script is read before any window opens. A bad script therefore returns 2 without a window appearing, and a missing display returns 1 only after the script has been accepted. `run()` keeps calling the stages in that order, and each failure still returns at the point where it did before.

Opening the window splits naturally in two. `openWindow` creates the conventions, fills in the settings and catches `engine::WindowError`, which is the only exception handled there now. `connectRenderer` does the rest: the texture folder, the optional camera pose, joining the world, the display connection and the quality. The camera pose must still be added before the renderer connects, because the renderer reads the cameras after the pose is set, so that comment moves with the code. I do not widen the `catch`, since an exception from the renderer passes through today and should keep doing so.

The real frame time becomes a small `FrameClock`. Today the loop holds `last` and `began` as separate locals, and `delta` starts at `kHeadlessFrame` and is overwritten in a windowed run. The clock returns the fixed step for a headless run; otherwise it returns the time since the previous frame, capped at 0.1 seconds. For a window that stalls for 0.25 seconds, the present lines give `delta` 0.1 and move `last` to the current time. The new function gives 0.1 as well and also moves `last`, so the lost 0.15 seconds are not carried into the next frame.

The same clock answers how long the loop has been running, which the benchmark needs for its frames per second. I construct it directly after `StartupClock`, where `last` is taken today, and read it only when the benchmark summary is built. The measured interval therefore begins and ends where it does now. The guard against zero seconds moves into `benchmarkSummary` unchanged: 600 frames in 4 seconds give an `fps` of 150, and a duration of zero gives 0.

The two checks at the top of the loop become its condition through `runLengthReached`. With a limit of 3, the present loop breaks when `frames` is 3, before it pumps events or steps the world. A `while` condition is evaluated at exactly that point, so frames 1 to 3 run and a fourth does not begin. The windowed `--seconds` test still uses unscaled time and its tolerance of 1e-9, so a paused game still reaches the end of its run. A limit of 0 still runs no frame at all.

The replay batch moves to `runFrames`. If `framesPerDraw()` returns 4 in a window, the current code calls `presentFrames` with false three times and then true, running the world four times, each with the length the replay supplies. The new function does the same. I pass it whether the frames are shown rather than the whole options object, because that is all it needs. For a headless run it leaves the present flag alone, as the current condition does.

Idle pacing stays in the loop, since it surrounds the frame: it decides beforehand whether to draw and afterwards how long to wait. Only the question of whether the menu stands still moves out, along with the menu's build index. The three stop conditions at the end of the loop remain there too. They are short, `runEnded()` already has a name, and reading them next to the loop is helpful.

There is no new behaviour to test, so the existing tests that expect `program.run()` to return 0 are the main safety net for headless runs. If I wanted further cover, I would pin down the exit codes: 2 for an unknown scene, 2 for an unreadable script, and 1 when a screenshot is requested but no frame is drawn. A headless benchmark with a screenshot is also worth a case, because it is the combination where `isBenchmark` and `isPaced` must not be confused.

@@ -44,6 +44,30 @@
 
 constexpr float kHeadlessFrame = 1.0f / 30.0f;
 
+// A replay played only to measure how fast it draws.
+bool isBenchmark(const Options& options) { return options.benchmark && options.replay; }
+
+// A window keeps to the display's pace; a headless run and a benchmark go as fast
+// as they can, paced by nothing.
+bool isPaced(const Options& options) { return !options.headless && !isBenchmark(options); }
+
+// Settles the scene to start in: the one `start` names, else the build list's first.
+// Returns the exit code when there is no such scene.
+std::optional<int> chooseStartScene(const engine::SceneManager& scenes, std::string& start) {
+    if (start.empty()) {
+        if (scenes.buildList().empty()) {
+            spdlog::error("the build list is empty: nothing to start");
+            return 1;
+        }
+        start = scenes.buildList().front();
+    }
+    if (std::filesystem::exists(scenes.sceneFile(start))) return std::nullopt;
+    std::fprintf(stderr, "No scene named '%s'. Known scenes:\n", start.c_str());
+    for (const std::string& name : scenes.buildList())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 // A headless run's length in frames. --seconds counts frames, not game time: a
 // paused game (time scale 0) must still come to the end of its run.
 std::optional<long> headlessFrameLimit(const Options& options) {
@@ -53,6 +77,55 @@
         limit = limit ? std::min(*limit, frames) : frames;
     }
     return limit;
+}
+
+// Whether the run has had the frames or the seconds it was given.
+bool runLengthReached(const Options& options, const engine::World& world,
+                      const std::optional<long>& frameLimit, long frames) {
+    if (frameLimit && frames >= *frameLimit) return true;
+    // A window's --seconds is real time, which runs on while the game is paused.
+    return !options.headless && options.seconds &&
+           world.time().unscaledTime >= *options.seconds - 1e-9;
+}
+
+// Gives each frame of the loop its length, and knows how long the loop has run.
+class FrameClock {
+public:
+    explicit FrameClock(bool headless) : fixedStep(headless) {}
+
+    float nextDelta() {
+        if (fixedStep) return kHeadlessFrame;
+        // Real frame time, held below a tenth of a second so a stall (a dragged
+        // window) does not throw the car through the ground.
+        const auto now = std::chrono::steady_clock::now();
+        const float delta = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+        last = now;
+        return delta;
+    }
+    // Real seconds since the clock was made.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+private:
+    bool fixedStep;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = began;
+};
+
+// False, with the reason on stderr, when the picture asked for is not there.
+bool screenshotWritten(const engine::ScreenshotResult& shot) {
+    if (shot.written) return true;
+    std::fprintf(stderr, "screenshot not written: %s\n",
+                 shot.error.empty() ? "no frame was drawn (give --frames N)" : shot.error.c_str());
+    return false;
+}
+
+nlohmann::json benchmarkSummary(long frames, double seconds) {
+    return {{"benchmark", "replay"},
+            {"frames", frames},
+            {"seconds", seconds},
+            {"fps", seconds > 0.0 ? double(frames) / seconds : 0.0}};
 }
 
 // Nobody hears a headless run: it mixes only when its sound is written to a file,
@@ -95,6 +168,17 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<CameraPose> cameraPose;
 
+    // The stages of a run, in the order run() takes them.
+    // Autopilot and input script; returns the exit code when the script is unusable.
+    std::optional<int> connectInput(const Options& options);
+    // False, with the reason on stderr, when no window can be had.
+    bool openWindow(const Options& options);
+    void connectRenderer(const Options& options);
+    // Only the menu stands still: in a level the car rolls on with nobody touching.
+    bool menuStandsStill() const;
+    // Runs the world's frames up to the next drawn one; `shown`: in a window.
+    void runFrames(float delta, bool shown);
+
     ~Parts() {
         // Every object goes (with its disable and destroy hooks) while all the
         // services are still there; then the renderer leaves the world.
@@ -181,24 +265,82 @@
 
 engine::World& Program::world() { return *parts->world; }
 
+std::optional<int> Program::Parts::connectInput(const Options& options) {
+    if (options.autopilot) {
+        // Without a scene the run starts at the splash, and the autopilot plays as a
+        // new player would, through the menus to a level and back.
+        autopilot = std::make_unique<Autopilot>(options.scene.empty());
+        input->setDriver(autopilot.get());
+    }
+    if (options.inputScript) {
+        std::string error;
+        if (!input->loadScript(*options.inputScript, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Program::Parts::openWindow(const Options& options) {
+    windowConventions = std::make_unique<WindowConventions>(*world, options);
+    engine::WindowSettings settings;
+    settings.width = windowConventions->placement().width;
+    settings.height = windowConventions->placement().height;
+    settings.headless = options.headless;
+    settings.vsync = isPaced(options);
+    try {
+        window = std::make_unique<engine::Window>(settings);
+    } catch (const engine::WindowError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    // Paced to 60 frames a second where vsync is not available.
+    if (isPaced(options)) window->setTargetFrameRate(60);
+    windowConventions->attach(*window);
+    return true;
+}
+
+void Program::Parts::connectRenderer(const Options& options) {
+    renderer = std::make_unique<engine::Renderer>(*window);
+    renderer->setTextureFolder(assetsFolder(options) / "textures");
+    // Before the renderer joins: it reads the cameras after the pose is set.
+    if (options.cameraPose) {
+        cameraPose =
+            std::make_unique<CameraPose>(*world, *renderer, *parsePose(*options.cameraPose));
+        world->addSystem(*cameraPose);
+    }
+    renderer->connect(*world, /*presentFrames=*/!options.headless);
+    world->services().renderer = renderer.get();
+    connectDisplay(*platform, *sdkHost, *window, *renderer);
+    // A picture is drawn once and kept, so it gets the top quality.
+    platform->display.setQuality(
+        options.quality    ? *options.quality
+        : options.headless ? engine::Display::kTopQuality
+                           : engine::Display::qualityFor(window->width(), window->height()));
+}
+
+bool Program::Parts::menuStandsStill() const {
+    constexpr int kMenuBuildIndex = 1;
+    return world->activeSceneBuildIndex() == kMenuBuildIndex && !input->anyKey() && !autopilot;
+}
+
+void Program::Parts::runFrames(float delta, bool shown) {
+    // A replay played fast runs more recorded frames per drawn one, each of its
+    // own length: the run stays the one recorded.
+    const int batch = replay ? replay->framesPerDraw() : 1;
+    for (int frame = 1; frame <= batch; ++frame) {
+        if (renderer && shown) renderer->presentFrames(frame == batch);
+        world->runFrame(replay ? replay->frameTime(delta) : delta);
+    }
+}
+
 int Program::run() {
     engine::World& world = *parts->world;
     engine::SceneManager& scenes = *parts->scenes;
 
     std::string start = options.scene;
-    if (start.empty()) {
-        if (scenes.buildList().empty()) {
-            spdlog::error("the build list is empty: nothing to start");
-            return 1;
-        }
-        start = scenes.buildList().front();
-    }
-    if (!std::filesystem::exists(scenes.sceneFile(start))) {
-        std::fprintf(stderr, "No scene named '%s'. Known scenes:\n", start.c_str());
-        for (const std::string& name : scenes.buildList())
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
-    }
+    if (auto failed = chooseStartScene(scenes, start)) return *failed;
     if (auto failed = openReplaySession(options, world, *parts->input, *parts->store, scenes, start,
                                         parts->replay))
         return *failed;
@@ -214,75 +356,21 @@
     if (!scenes.loadNow(start)) return 1;
     if (options.demoBuild) AdsMgr::markDemoBuild(world);
 
-    if (options.autopilot) {
-        // Without a scene the run starts at the splash, and the autopilot plays as a
-        // new player would, through the menus to a level and back.
-        parts->autopilot = std::make_unique<Autopilot>(options.scene.empty());
-        parts->input->setDriver(parts->autopilot.get());
-    }
-    if (options.inputScript) {
-        std::string error;
-        if (!parts->input->loadScript(*options.inputScript, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-
+    if (auto failed = parts->connectInput(options)) return *failed;
     // A headless run draws only when it must write a screenshot, into an offscreen
     // window; a windowed run always draws.
     if (!options.headless || options.screenshot) {
-        parts->windowConventions = std::make_unique<WindowConventions>(world, options);
-        engine::WindowSettings settings;
-        settings.width = parts->windowConventions->placement().width;
-        settings.height = parts->windowConventions->placement().height;
-        settings.headless = options.headless;
-        // A benchmark draws as fast as it can, paced by nothing.
-        const bool benchmark = options.benchmark && options.replay && !options.headless;
-        settings.vsync = !options.headless && !benchmark;
-        try {
-            parts->window = std::make_unique<engine::Window>(settings);
-        } catch (const engine::WindowError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        // Paced to 60 frames a second where vsync is not available.
-        if (!options.headless && !benchmark) parts->window->setTargetFrameRate(60);
-        engine::Window* window = parts->window.get();
-        parts->windowConventions->attach(*window);
-        parts->renderer = std::make_unique<engine::Renderer>(*parts->window);
-        parts->renderer->setTextureFolder(assetsFolder(options) / "textures");
-        // Before the renderer joins: it reads the cameras after the pose is set.
-        if (options.cameraPose) {
-            parts->cameraPose = std::make_unique<CameraPose>(world, *parts->renderer,
-                                                             *parsePose(*options.cameraPose));
-            world.addSystem(*parts->cameraPose);
-        }
-        parts->renderer->connect(world, /*presentFrames=*/!options.headless);
-        world.services().renderer = parts->renderer.get();
-        connectDisplay(*parts->platform, *parts->sdkHost, *window, *parts->renderer);
-        // A picture is drawn once and kept, so it gets the top quality.
-        parts->platform->display.setQuality(
-            options.quality    ? *options.quality
-            : options.headless ? engine::Display::kTopQuality
-                               : engine::Display::qualityFor(window->width(), window->height()));
-    }
-
-    // Only the menu stands still: in a level the car rolls on with nobody touching.
-    const bool benchmarkRun = options.benchmark && options.replay;
+        if (!parts->openWindow(options)) return 1;
+        parts->connectRenderer(options);
+    }
+
     std::optional<IdlePacing> idlePacing;
-    if (!options.headless && !benchmarkRun) idlePacing.emplace();
-    constexpr int kMenuBuildIndex = 1;
+    if (isPaced(options)) idlePacing.emplace();
 
     long frames = 0;
     StartupClock startup(launched);
-    auto last = std::chrono::steady_clock::now();
-    const auto began = last;
-    while (true) {
-        if (frameLimit && frames >= *frameLimit) break;
-        // A window's --seconds is real time, which runs on while the game is paused.
-        if (!options.headless && options.seconds &&
-            world.time().unscaledTime >= *options.seconds - 1e-9)
-            break;
+    FrameClock frameClock(options.headless);
+    while (!runLengthReached(options, world, frameLimit, frames)) {
         if (parts->window &&
             !parts->windowConventions->pumpEvents(*parts->renderer, *parts->input)) {
             break;
@@ -290,29 +378,12 @@
         const bool lastFrame = frameLimit && frames + 1 == *frameLimit;
         if (options.screenshot && lastFrame)
             parts->renderer->captureScreenshot(*options.screenshot);
-        float delta = kHeadlessFrame;
-        if (!options.headless) {
-            // Real frame time, held below a tenth of a second so a stall (a dragged
-            // window) does not throw the car through the ground.
-            const auto now = std::chrono::steady_clock::now();
-            delta = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        const float delta = frameClock.nextDelta();
         const auto frameStart = std::chrono::steady_clock::now();
-        if (idlePacing) {
-            const bool standsStill = world.activeSceneBuildIndex() == kMenuBuildIndex &&
-                                     !parts->input->anyKey() && !parts->autopilot;
-            parts->renderer->setDrawingFrames(
-                idlePacing->drawFrame(frameStart, !standsStill || parts->window->playerActed()));
-        }
-        // A replay played fast runs more recorded frames per drawn one, each of its
-        // own length: the run stays the one recorded.
-        const int batch = parts->replay ? parts->replay->framesPerDraw() : 1;
-        for (int frame = 1; frame <= batch; ++frame) {
-            if (parts->renderer && !options.headless)
-                parts->renderer->presentFrames(frame == batch);
-            world.runFrame(parts->replay ? parts->replay->frameTime(delta) : delta);
-        }
+        if (idlePacing)
+            parts->renderer->setDrawingFrames(idlePacing->drawFrame(
+                frameStart, !parts->menuStandsStill() || parts->window->playerActed()));
+        parts->runFrames(delta, /*shown=*/!options.headless);
         if (idlePacing)
             parts->window->waitForEvent(
                 idlePacing->waitAfterFrame(frameStart, std::chrono::steady_clock::now()));
@@ -327,28 +398,14 @@
         if (parts->replay && parts->replay->playedOut()) break;
     }
     if (parts->windowConventions) parts->windowConventions->keepPlacement();
-    if (options.screenshot) {
-        const engine::ScreenshotResult& shot = parts->renderer->lastScreenshot();
-        if (!shot.written) {
-            std::fprintf(
-                stderr, "screenshot not written: %s\n",
-                shot.error.empty() ? "no frame was drawn (give --frames N)" : shot.error.c_str());
-            return 1;
-        }
-    }
+    if (options.screenshot && !screenshotWritten(parts->renderer->lastScreenshot())) return 1;
 
     nlohmann::json summary;
     parts->report->write(summary);
     summary["frames"] = frames;
     startup.report(summary);
-    if (options.benchmark && options.replay && parts->window) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        summary = {{"benchmark", "replay"},
-                   {"frames", frames},
-                   {"seconds", seconds},
-                   {"fps", seconds > 0.0 ? double(frames) / seconds : 0.0}};
-    }
+    if (isBenchmark(options) && parts->window)
+        summary = benchmarkSummary(frames, frameClock.elapsed());
     // A replay that was not kept, or did not play back as recorded, fails the run.
     const bool replayKept = !parts->replay || parts->replay->finish(summary);
     std::printf("%s\n", summary.dump().c_str());
